Several context tests redirect stderr and then return early when an ASSERT fails, for example because zu_create returns null. Stderr stays redirected, so the next test that captures it aborts the whole test binary, and one real failure hides the results of the tests after it. The lines that the library printed before the failure are lost too. A failed ASSERT should give stderr back and let the captured text reach the real stderr. The one creation check that gives no reason should print the library's last error. Tests that pass should check what they check today.

Four tests in this file capture stderr with testing::internal::CaptureStderr and take the text back with GetCapturedStderr. Nothing ties the two calls together, so any return between them leaves file descriptor 2 pointing at googletest's temporary file. An ASSERT macro is exactly such a return. RenderPasteAndRgba, ChosenThreadsPrintNoIntraOpLine and RendersFromAVideoCodedPrior each assert that ctx.c is not null while the capture is open, and ChosenThreadsPrintNoIntraOpLine also asserts on the render result before it reads the log. The existing comment in RenderPasteAndRgba already knows the danger, because it ends the capture before the crop check, but the creation check a few lines above has the same problem.

The consequence is worse than a quiet terminal. googletest allows one stderr capture at a time, and a second CaptureStderr call is a fatal log that aborts the process. Suppose zu_create returns null in RenderPasteAndRgba. Today the ASSERT records its failure and returns, then ChosenThreadsPrintNoIntraOpLine calls CaptureStderr and the binary aborts. If the tests run in one process, RendersFromAVideoCodedPrior and RendererFailureIsReportedAndRetried never run, and the last thing a reader sees is a complaint about capturers instead of the creation error.

There is a second loss. The library writes its diagnostic lines to standard error by default, so whatever it says about a failing creation or render lands in the capture. When the crop is null in RenderPasteAndRgba, the text is already in log, but the ASSERT prints only zu_last_error and log is dropped. The video test discards the text outright before it checks the crop. These are the moments when that output is most useful.

I want the capture to be owned by an object, in the same way that Ctx owns a context. A small StderrCapture starts capturing in its constructor, stop() ends the capture and returns the text, and the destructor ends it if nobody has called stop(). In that last case the destructor writes the text to stderr after the redirection has been undone, so it appears in the normal test output. With the same null context as above, RenderPasteAndRgba now fails with its message, the destructor restores stderr and forwards the text, and ChosenThreadsPrintNoIntraOpLine starts its own capture normally.

The smaller alternative is to reorder the calls so that every ASSERT comes after GetCapturedStderr. That does not work well for creation, because the capture in RenderPasteAndRgba deliberately spans both creation and the first render. It would need two captures joined together, or a render on a null context that would overwrite the creation's error text. Reordering also misses exceptions: open calls kit(), which may have to build the bundle, and the kit helper throws when its script fails. That throw can happen after the capture has started, and only a destructor covers it.

Another option is zu_set_log_callback, which routes the library's lines to a function. I do not want it here, because these tests look at what reaches stderr when the host has installed nothing, and a callback would replace the very path they examine. It would also miss anything that the kit script itself prints to stderr.

With the owner in place, the order of stop() and the ASSERT matters in a new way. If a test calls stop() first and then fails, the text sits in a local string or is discarded. So in RenderPasteAndRgba and RendersFromAVideoCodedPrior I check the crop first and call stop() only after it has passed. A null crop then returns with the capture still active, and the destructor forwards the text. ChosenThreadsPrintNoIntraOpLine already has this order. Its creation check is the only one of the three without a message, so I add zu_last_error there.

Declaration order matters as well. The capture is declared before the Ctx, so on an early return the context is destroyed first and anything printed during its teardown is still collected. On the passing path stop() has already run, so the context is destroyed with stderr restored, as it is now. StderrCapture must not be copied, because two destructors would both try to end one capture, so I delete the copy operations. stop() is meant to be called once, and the comment says so.

RendererFailureIsReportedAndRetried has no ASSERT between the two calls, so it does not leak a capture today. I still move it to the same owner, so that an ASSERT placed there later cannot bring the problem back. It declares the capture inside the loop, and calling stop() on each pass keeps the expected failure text out of the output.

One test should pin the property that everything else relies on: a capture that goes out of scope unread does not block the next one. It writes "left unread" under one capture, lets it go, then starts another, writes "taken" and expects exactly that line back. Without the destructor's work the second capture would abort the process. The forwarded text is not checked, because that would need two stderr captures at once, which googletest does not permit. The existing log expectations stay as they are, since stop() returns the same string as GetCapturedStderr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,24 @@
   zu_ctx* c;
   explicit Ctx(zu_ctx* p) : c(p) {}
   ~Ctx() { zu_destroy(c); }
+};
+
+// Captures stderr from construction until stop() or scope exit, whichever comes first. googletest
+// aborts the process when a second capture starts while one is open, so a failed ASSERT must not
+// leave one behind. Text that nobody took with stop() goes to the real stderr, where it helps to
+// explain the failure. Call stop() at most once, and declare the capture before the Ctx it watches.
+struct StderrCapture {
+  bool active = true;
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active) std::fputs(stop().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  std::string stop() {
+    active = false;
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 // The default of one thread counts as the caller's own choice; passing 0 leaves the choice to the
@@ -161,18 +180,30 @@
   EXPECT_STREQ(zu_last_error(), "zu_create: NULL bundle_dir/model_key");
 }
 
+// A test that returns early leaves its capture unread. The next capture must still start, and must
+// hold only what was written after it started.
+TEST(ContextApi, UnreadCaptureEndsAtScopeExit) {
+  {
+    StderrCapture unread;
+    std::fputs("left unread\n", stderr);
+  }
+  StderrCapture next;
+  std::fputs("taken\n", stderr);
+  EXPECT_EQ(next.stop(), "taken\n");
+}
+
 TEST(ContextApi, RenderPasteAndRgba) {
   // The capture covers both creation and the first render, so the thread line is found whichever
   // of the two prints it. Zero threads is what makes it appear.
-  testing::internal::CaptureStderr();
+  StderrCapture err;
   Ctx ctx(open(0, ""));
   ASSERT_NE(ctx.c, nullptr) << zu_last_error();
   const int d = 7;  // drive frame 7 uses identity frame 7 % 5 = 2
   const float* crop = zu_render_drive_crop(ctx.c, d);
-  // Ends the capture before the crop is checked, so a failure there does not return with stderr
-  // still redirected.
-  const std::string log = testing::internal::GetCapturedStderr();
+  // Checked while the capture is still open, so that a failed render returns with its text unread
+  // and the capture passes it on to stderr.
   ASSERT_NE(crop, nullptr) << zu_last_error();
+  const std::string log = err.stop();
   EXPECT_STREQ(zu_last_error(), "");
   EXPECT_NE(log.find("[zu] director intra-op "), std::string::npos) << log;
   EXPECT_NE(log.find(" the caller did not choose, the core sized it for the zu_utt pipeline"), std::string::npos);
@@ -222,26 +253,26 @@
 }
 
 TEST(ContextApi, ChosenThreadsPrintNoIntraOpLine) {
-  testing::internal::CaptureStderr();
+  StderrCapture err;
   Ctx ctx(open(1, ""));
-  ASSERT_NE(ctx.c, nullptr);
+  ASSERT_NE(ctx.c, nullptr) << zu_last_error();
   // The render is needed before reading the log, since a line printed only at first use would
   // otherwise be missed.
   ASSERT_NE(zu_render_drive_crop(ctx.c, 0), nullptr) << zu_last_error();
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = err.stop();
   EXPECT_EQ(log.find("[zu] director intra-op"), std::string::npos) << log;
 }
 
 TEST(ContextApi, RendersFromAVideoCodedPrior) {
   const std::string video = zu::test::sharedKit("--nt 4 --crop 64 --width 128 --height 96 --frames 4 --prior hevc");
-  testing::internal::CaptureStderr();
+  StderrCapture err;
   Ctx ctx(zu_create(video.c_str(), "render", 1, ""));
   ASSERT_NE(ctx.c, nullptr) << zu_last_error();
   const float* crop = zu_render_drive_crop(ctx.c, 2);
-  // Ends the capture and drops its text; the crop stays readable because the context is still
-  // alive.
-  testing::internal::GetCapturedStderr();
   ASSERT_NE(crop, nullptr) << zu_last_error();
+  // Ends the capture and drops its text, which matters only when a check above fails; the crop
+  // stays readable because the context is still alive.
+  err.stop();
   // Drive frame 2 keeps the forehead still: the skin there is the prior's, decoded from the video.
   const size_t at = 20 * 64 + 32;
   // The crop is stored plane by plane, 4096 floats each. Row 20, column 32 is index 1312, so the
@@ -257,9 +288,9 @@
   Ctx ctx(zu_create(kit().c_str(), "nosuch", 1, ""));
   ASSERT_NE(ctx.c, nullptr) << zu_last_error();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    testing::internal::CaptureStderr();
+    StderrCapture err;
     EXPECT_EQ(zu_render_drive_crop(ctx.c, 0), nullptr);
-    testing::internal::GetCapturedStderr();
+    err.stop();  // the failure is expected, so its text is dropped
     const std::string e = zu_last_error();
     // The message carries the zu_render_kp_crop prefix although the drive call was made.
     EXPECT_EQ(e.rfind("zu_render_kp_crop: Renderer: cannot open ", 0), 0u) << e;
